If the analytics file ends in the middle of a line, for example because the program was killed during a write, the next send glues its first event onto that fragment. The result is not valid JSON, so a good event is lost to readers along with the broken one. A send should start on a fresh line in that case and leave the existing text in place.

Append opens the file with std::ios::app and writes the batch straight after whatever is already there. That is correct only if the existing content ends with a newline. The comment above Append promises that a batch is written completely or the file is left as it was, but the function can keep that promise only while it is running. If the process is killed or the machine loses power during the write, the file can end partway through a line. The next run appends to it without looking at the last byte.

Suppose the file holds only the fragment {"time":"2026-05-01T12:00:0 with no newline, and the batch is one event line. Today the file then has a single line, which is the fragment followed directly by the new object. The format is one JSON object a line, so a reader rejects that whole line and the new event goes with it. With the change, a newline is written first, so the fragment stays alone on its line and the new event parses. If the file already ends in a newline, EndsMidLine returns false and the bytes written are the same as now.

I considered cutting the fragment off instead, back to the last newline. That would destroy data in one case: the last line may be a complete object that lacks just its newline, and then it is a valid event worth keeping. Adding the separator handles both cases without having to tell them apart, at the cost of leaving one unreadable line when the fragment really is broken.

The check belongs in Append and not in the code that joins the lines, because Append already knows whether a regular file with a readable size is there. I run it only when before holds a size greater than zero, so a missing or empty file gets no leading blank line, and a path that is not a regular file is never opened for reading. The size is taken before the newline goes out, so restoring the file to that size after a failed write should remove the newline as well; the failure path probably does this with before. A file that can be appended to but not read makes in.get fail, so EndsMidLine returns false and the batch is appended as it is today. Reading one byte from the end also keeps the cost independent of how large the file has grown.

A test should put a fragment without a newline in the file, report an event, send it, and check that the fragment is unchanged on the first line and that the second line parses as the new event. A second case should start from content that ends in a newline and check that no blank line appears between the old and new events. An empty file is worth covering too, since the first byte written there must be the opening brace of the event.

@@ -2,7 +2,8 @@
  * Turns events into JSON lines in memory and appends them to a file in the data directory on
  * request. An event is serialised when reported, so it carries the time of the report, not of the
  * send. SendBuffered joins the lines into one batch and empties the buffer only after Append
- * succeeds, so a failed batch goes out ahead of later events.
+ * succeeds, so a failed batch goes out ahead of later events. A batch starts on a line of its own
+ * even if an earlier run was killed in the middle of a write and left a partial line behind.
  */
 #include "platform/analytics/LocalAnalyticsService.h"
 
@@ -31,6 +32,16 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(system_clock::to_time_t(now)), ms);
 }
 
+// True if the last byte of the file is not a newline: text appended now would run on from an
+// unfinished line, and neither of the two would parse. An empty file has no such line, and one
+// that cannot be read is taken to have none.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // Writes every line or leaves the file as it was: a half-written batch would be sent again in
 // full next time and its first events would then be on disk twice.
 bool Append(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -44,8 +55,13 @@
     std::optional<std::uintmax_t> before;
     if (std::filesystem::is_regular_file(path, ec))
         if (auto size = std::filesystem::file_size(path, ec); !ec) before = size;
+    // The unfinished line is closed, not cut off: it may be a whole event that lacks only its
+    // newline.
+    bool closeLine = before && *before > 0 && EndsMidLine(path);
     {
         std::ofstream out(path, std::ios::binary | std::ios::app);
+        // Written after the size was taken, so the newline counts as part of this batch.
+        if (out && closeLine) out.put('\n');
         if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (out) out.flush();
         if (out) return true;
